The BuildRequest tests that go through the build helper state the request's path and query twice, once in the header's target and again as separate arguments. Nothing makes the two agree, so a header can claim one path while the test exercises another. These tests also repeat the same lines to parse a target URL and to keep a header in a local variable. Simplify them so that a case gives its target URL, request target and fields once each. The existing checks and the values they expect must stay as they are.

The build helper takes a parsed Target, a RequestHeader, a path, a query, a body flag and a host mode. Its callers have already given makeRequest a request target, so the path and query arrive a second time. In the ForwardingHeaders test the header is made with "/cart?action=show", and then build receives "/cart" and "action=show". These are the same facts in two spellings, and the reader has to compare them by eye to see that they match.

The repetition also hides mistakes. Incoming has its own escapedPath and rawQuery, and build fills them from its arguments, not from the header. If somebody changes the target given to makeRequest and forgets the arguments of build, the test most likely keeps passing, because the rewritten request line follows Incoming. The header would then describe a request that the test does not exercise. I want that state to be impossible to write through this helper.

The second repetition is the setup. Each test that uses build starts with ParseTarget on a literal URL followed by value(), then stores the header in h, then calls build. Neither t nor h is used for anything else in these tests: both exist only to be passed on. The URL matters to a case, since "http://shop/base/?lang=en" explains the expected request line, but the variable that holds the parsed form does not.

So build should take the target URL as text and the header, and work out the rest. It parses the URL itself, reads h.target(), and splits that text at the first question mark. The part before the mark becomes the path and the part after it the query, which fits the description of rawQuery as the query without its "?". The body flag and the host mode stay as trailing parameters with their present defaults, because they really do differ between cases.

With "/cart?action=show" the present call passes "/cart" and "action=show" by hand. In the new helper find returns 5, so query becomes "action=show" and path becomes "/cart". Incoming gets equal values, and the expected start of the head, "GET /cart?action=show HTTP/1.1", still applies. For "/a%2Fb?x=1" the split gives "/a%2Fb" and "x=1", which are again exactly the two arguments written today, with the escaped slash untouched.

A target without a question mark needs care. For "/ws" or "/", find returns npos, so the branch is skipped, query stays an empty view and path remains the whole target. That equals the empty string literal that the callers pass now. Inside the branch the query has to be taken before path is shortened, because both are cut from the same view. I assign query first for that reason.

Lifetime is the point I check most closely. Incoming holds a pointer to the header, and path and query are views into the header's buffer. RequestHeader::target() returns a view that stays valid until the next change to the fields, and build receives the header as a const reference and changes nothing. A temporary passed as an argument lives until the end of the full expression that contains the call, so everything Incoming refers to outlives the work done inside build.

The result must not refer back to that temporary either. Outgoing holds head and upgrade as std::string, and its other members are plain values, so it owns everything it carries. A test can therefore write makeRequest directly inside the call to build and inspect the result afterwards. The comment at the top of the file says that each test keeps the header in a local variable, which stops being true, so I narrow that statement to tests that fill an Incoming themselves. The helper's own comment explains why a temporary is safe.

One alternative is to have build also accept the method, the request target and the fields, and to call makeRequest itself. That would save a nested call, but the parameter list would grow to six, and the optional flags would sit behind a long field list. Keeping makeRequest separate leaves two small functions with clear jobs: one describes what the client sent, the other sends it through BuildRequest. The nested form still reads in the order of URL, request, options.

Another alternative is to keep the path and query arguments and drop the target from makeRequest. That also removes the duplicate, but then the header would carry no realistic target, although a header from the server's parser has one. Splitting the real target keeps the header faithful to what a client sends, and the literal in the test looks like a request line. It costs a few lines in one place.

There is a price: build can no longer express a header whose target differs from the path in Incoming. None of the calls I am converting needs that, since their arguments match the header's target in each case. A test that does want the two to differ can fill an Incoming and call BuildRequest directly, and I say so in the comment on build. I leave tests that already work that way alone, because their explicit values are probably the point of them.

HostIsTheClientsUnlessTheTargetsIsAsked parses its URL once before the table and reuses it in the loop. With the new helper the URL moves into the call, so it is parsed once per row. The cost is irrelevant in a test, and the literal now sits beside the checks that depend on it. The call still passes false for the body flag before c.mode, because the mode is the last parameter.

BodyFraming has four blocks that share one parsed target, and each becomes a single call with its own body flag. I consider turning them into a table, but the blocks check different members: the first looks at chunked and idempotent, another compares contentLength, and the last one checks hasBody. A table would need either columns that do not apply to some rows or new expectations that nobody has asked for. Keeping the blocks leaves the meaning of each check where it is.

A failed parse of the target URL behaves much as before. The tests call value() on the result of ParseTarget today, and the helper makes the same call, so a bad literal still throws and fails the test that contains it. No new test is needed for the helper itself. The checks in ForwardingHeaders and PathAndQueryJoinedWithTarget already compare the start of the head, including path and query, so a wrong split would show up there at once.

@@ -2,10 +2,11 @@
  * Checks how a client's HTTP request is rewritten into the request head sent to a target server.
  * The small functions for targets, paths, queries, scheme and client address are checked on their
  * own first; the tests after them run BuildRequest on whole requests, where those results meet.
- * makeRequest builds the parsed header and build calls BuildRequest with fixed connection details,
- * so a case states little more than fields, path and query. Incoming points at the header instead
- * of owning it, so each test keeps the header in a local variable until the call is over. The
- * tests share no state and can run in any order.
+ * makeRequest builds the parsed header, and build calls BuildRequest on it with a target URL and
+ * fixed connection details, so a case states little more than URL, request target and fields.
+ * Incoming points at the header instead of owning it, so a test that fills an Incoming itself
+ * keeps the header in a local variable until the call is over. The tests share no state and can
+ * run in any order.
  */
 #include "proxy/rewrite.hpp"
 
@@ -174,12 +175,21 @@
   return h;
 }
 
-Outgoing build(const Target& t,
+// Sends h through BuildRequest for the target at targetURL. Path and query are the two sides of
+// the question mark in the header's own target, so a case writes them once; a test where they
+// must differ from the header fills an Incoming itself. h may be a temporary, because the
+// Outgoing returned owns its text and keeps no view of the header.
+Outgoing build(std::string_view targetURL,
                const http::RequestHeader& h,
-               std::string_view path,
-               std::string_view query,
                bool hasBody = false,
                HostHeader host = HostHeader::Client) {
+  auto t = ParseTarget(targetURL).value();
+  std::string_view path = h.target();
+  std::string_view query;
+  if (auto mark = path.find('?'); mark != std::string_view::npos) {
+    query = path.substr(mark + 1);
+    path = path.substr(0, mark);
+  }
   // The peer address is fixed and TLS is off, so heads made through this helper end their
   // X-Forwarded-For list with 192.0.2.7.
   Incoming in{&h, path, query, "192.0.2.7:41000", false, hasBody};
@@ -194,16 +204,15 @@
 // accepted because the connection has no TLS. The two X-Forwarded-For fields differ in case but
 // are merged in order, with the peer's address added last.
 TEST(BuildRequest, ForwardingHeaders) {
-  auto t = ParseTarget("http://shop:8080").value();
-  auto h = makeRequest(bhttp::verb::get,
-                       "/cart?action=show",
-                       {{"Host", "front.example"},
-                        {"X-Forwarded-Host", "spoofed.example"},
-                        {"X-Forwarded-Proto", "https"},
-                        {"X-Forwarded-For", "10.0.0.1"},
-                        {"x-forwarded-for", "10.0.0.2"},
-                        {"Accept", "text/html"}});
-  auto out = build(t, h, "/cart", "action=show");
+  auto out = build("http://shop:8080",
+                   makeRequest(bhttp::verb::get,
+                               "/cart?action=show",
+                               {{"Host", "front.example"},
+                                {"X-Forwarded-Host", "spoofed.example"},
+                                {"X-Forwarded-Proto", "https"},
+                                {"X-Forwarded-For", "10.0.0.1"},
+                                {"x-forwarded-for", "10.0.0.2"},
+                                {"Accept", "text/html"}}));
   EXPECT_THAT(out.head,
               ::testing::StartsWith("GET /cart?action=show HTTP/1.1\r\nHost: front.example\r\n"));
   EXPECT_THAT(out.head, HasSubstr("\r\nX-Forwarded-Host: front.example\r\n"));
@@ -221,7 +230,6 @@
 // modes. Without a client Host the target's is used upstream, and X-Forwarded-Host is still sent,
 // but empty.
 TEST(BuildRequest, HostIsTheClientsUnlessTheTargetsIsAsked) {
-  auto t = ParseTarget("http://shop:8080").value();
   struct Case {
     const char* name;
     // The array behind each list lives as long as the cases array it was written in. A Case copied
@@ -246,8 +254,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto h = makeRequest(bhttp::verb::get, "/", c.fields);
-    auto out = build(t, h, "/", "", false, c.mode);
+    auto out = build(
+        "http://shop:8080", makeRequest(bhttp::verb::get, "/", c.fields), false, c.mode);
     EXPECT_THAT(out.head,
                 ::testing::StartsWith(std::string("GET / HTTP/1.1\r\nHost: ") + c.host + "\r\n"));
     EXPECT_THAT(out.head,
@@ -260,9 +268,8 @@
 // "/base/" and "/a%2Fb" meet in a single slash, the escaped slash survives, and the target's
 // "lang=en" goes before the client's "x=1".
 TEST(BuildRequest, PathAndQueryJoinedWithTarget) {
-  auto t = ParseTarget("http://shop/base/?lang=en").value();
-  auto h = makeRequest(bhttp::verb::get, "/a%2Fb?x=1", {{"Host", "f"}});
-  auto out = build(t, h, "/a%2Fb", "x=1");
+  auto out = build("http://shop/base/?lang=en",
+                   makeRequest(bhttp::verb::get, "/a%2Fb?x=1", {{"Host", "f"}}));
   EXPECT_THAT(out.head, ::testing::StartsWith("GET /base/a%2Fb?lang=en&x=1 HTTP/1.1\r\n"));
 }
 
@@ -270,20 +277,19 @@
 // Upgrade isn't restored here since Connection doesn't list it, and a Te without "trailers"
 // disappears entirely.
 TEST(BuildRequest, HopByHopFieldsDropped) {
-  auto t = ParseTarget("http://shop").value();
-  auto h = makeRequest(bhttp::verb::get,
-                       "/",
-                       {{"Host", "f"},
-                        {"Connection", "keep-alive, X-Secret"},
-                        {"X-Secret", "drop me"},
-                        {"Keep-Alive", "timeout=5"},
-                        {"Proxy-Connection", "keep-alive"},
-                        {"Proxy-Authorization", "Basic Zm9vOmJhcg=="},
-                        {"Te", "gzip"},
-                        {"Trailer", "X-T"},
-                        {"Upgrade", "websocket"},
-                        {"X-Kept", "yes"}});
-  auto out = build(t, h, "/", "");
+  auto out = build("http://shop",
+                   makeRequest(bhttp::verb::get,
+                               "/",
+                               {{"Host", "f"},
+                                {"Connection", "keep-alive, X-Secret"},
+                                {"X-Secret", "drop me"},
+                                {"Keep-Alive", "timeout=5"},
+                                {"Proxy-Connection", "keep-alive"},
+                                {"Proxy-Authorization", "Basic Zm9vOmJhcg=="},
+                                {"Te", "gzip"},
+                                {"Trailer", "X-T"},
+                                {"Upgrade", "websocket"},
+                                {"X-Kept", "yes"}}));
   // "Proxy-" covers both proxy fields. The colon in "Te:" limits that check to a field name.
   for (const char* gone : {"Connection",
                            "X-Secret",
@@ -302,14 +308,13 @@
 // Of the Te list only "trailers" is passed on, so "deflate" is lost. Connection and Upgrade are
 // written anew as a pair, and the protocol is also reported in out.upgrade.
 TEST(BuildRequest, TeTrailersAndUpgradeRestored) {
-  auto t = ParseTarget("http://shop").value();
-  auto h = makeRequest(bhttp::verb::get,
-                       "/ws",
-                       {{"Host", "f"},
-                        {"Connection", "Upgrade"},
-                        {"Upgrade", "websocket"},
-                        {"Te", "trailers, deflate"}});
-  auto out = build(t, h, "/ws", "");
+  auto out = build("http://shop",
+                   makeRequest(bhttp::verb::get,
+                               "/ws",
+                               {{"Host", "f"},
+                                {"Connection", "Upgrade"},
+                                {"Upgrade", "websocket"},
+                                {"Te", "trailers, deflate"}}));
   EXPECT_THAT(out.head, HasSubstr("\r\nTe: trailers\r\n"));
   EXPECT_THAT(out.head, HasSubstr("\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"));
   EXPECT_EQ(out.upgrade, "websocket");
@@ -330,35 +335,41 @@
 }
 
 TEST(BuildRequest, BodyFraming) {
-  auto t = ParseTarget("http://shop").value();
   {
     // A body of unknown length goes up chunked. A POST isn't marked idempotent.
-    auto h =
-        makeRequest(bhttp::verb::post, "/login", {{"Host", "f"}, {"Transfer-Encoding", "chunked"}});
-    auto out = build(t, h, "/login", "", true);
+    auto out = build("http://shop",
+                     makeRequest(bhttp::verb::post,
+                                 "/login",
+                                 {{"Host", "f"}, {"Transfer-Encoding", "chunked"}}),
+                     true);
     EXPECT_TRUE(out.chunked);
     EXPECT_THAT(out.head, HasSubstr("\r\nTransfer-Encoding: chunked\r\n"));
     EXPECT_FALSE(out.idempotent);
   }
   {
-    auto h = makeRequest(bhttp::verb::put, "/x", {{"Host", "f"}, {"Content-Length", "42"}});
-    auto out = build(t, h, "/x", "", true);
+    auto out = build("http://shop",
+                     makeRequest(bhttp::verb::put, "/x", {{"Host", "f"}, {"Content-Length", "42"}}),
+                     true);
     EXPECT_FALSE(out.chunked);
     EXPECT_EQ(out.contentLength, 42u);
     EXPECT_THAT(out.head, HasSubstr("\r\nContent-Length: 42\r\n"));
   }
   {
     // A list of equal lengths is the one length the server's parser settled on.
-    auto h = makeRequest(bhttp::verb::post, "/x", {{"Host", "f"}, {"Content-Length", "4, 4"}});
-    auto out = build(t, h, "/x", "", true);
+    auto out = build("http://shop",
+                     makeRequest(bhttp::verb::post,
+                                 "/x",
+                                 {{"Host", "f"}, {"Content-Length", "4, 4"}}),
+                     true);
     EXPECT_EQ(out.contentLength, 4u);
     EXPECT_THAT(out.head, HasSubstr("\r\nContent-Length: 4\r\n"));
     EXPECT_THAT(out.head, Not(HasSubstr("4, 4")));
   }
   {
     // An explicit zero length is still passed on although there is no body to send.
-    auto h = makeRequest(bhttp::verb::post, "/x", {{"Host", "f"}, {"Content-Length", "0"}});
-    auto out = build(t, h, "/x", "", false);
+    auto out = build("http://shop",
+                     makeRequest(bhttp::verb::post, "/x", {{"Host", "f"}, {"Content-Length", "0"}}),
+                     false);
     EXPECT_THAT(out.head, HasSubstr("\r\nContent-Length: 0\r\n"));
     EXPECT_FALSE(out.hasBody);
   }
